The findings about wrongly typed PLY coordinates and colours are misleading when the declared types are mixed. If only `z` is a `double`, the text still says that coordinates are declared `double`. If `red` and `blue` have different wrong types, only one of those types appears.

In these mixed cases, the text should give every wrong type as declared, together with the names of the properties that have it. Users can then see what to repair in their header. Lists among the coordinates and incomplete colour sets are treated as before. Where one wrong type covers the whole group, the text must stay as it is, and there is still at most one finding per group.

Both type checks reduce a group of properties to a single representative. `FindWrongCoords` returns after the first coordinate that is present, not a list, and not of `c_plyCoordType`. `FindWrongColors` keeps overwriting `pWrong`, so it ends with the last present colour that is not of `c_plyByteType`. Each then prints the `sType` of that one property as if it described the group. This is accurate only if the group was declared uniformly.

Take a vertex element with `float x`, `float y` and `double z`. The loop passes over `x` and `y`, stops at `z`, and says "coordinates are declared 'double' but read as 'float': they come out wrong". Two of the three coordinates are fine, and nothing says which one is not. With `double x`, `int y` and `float z` it is worse: the loop stops at `x`, so the text is the same and `int` never appears. Someone who repairs only `x` gets another finding on the next check.

Colours have the same fault from the other end. With `ushort red`, `uchar green` and `float blue`, `pWrong` first points to `red` and is then overwritten by `blue`, so the text mentions only `float`. The two checks also pick opposite ends of their groups, and I see no reason for that beyond how each loop happens to be written. One shared routine for both groups removes the difference and keeps the two texts in step.

I want to keep one finding per group. The alternative is a finding for each wrong property, which needs less code: drop the `return` and push inside the loop. However, an ordinary file with three `double` coordinates would then give three almost identical findings with the same "ply-coordinates" id. `PlyKind.cpp` stores the returned vector in `facts.vecFindings`, so the repetition would probably reach the user. Anything that relies on one finding per id might also be surprised.

So `FindWrongTypes` takes the properties of a group and the type that the library reads them as. It sorts the wrong ones by declared type, in the order in which the group first reaches each type, and collects their names. The result is one sentence with the names in brackets behind each type. The first example becomes "coordinates are declared 'double' (z) but read as 'float': they come out wrong". The second has 'double' (x) and 'int' (y) in that place. The colour example has 'ushort' (red) and 'float' (blue) before "but read as 'uchar'".

The uniform case must keep its present wording. It is the most likely one in real files, the names would add nothing there, and existing checks may compare the text. The brackets are therefore left out when there is exactly one wrong type and the number of wrong properties equals the size of the group. Three `double` coordinates still give "coordinates are declared 'double' but read as 'float': they come out wrong", character for character. Both conditions are needed: a single wrong type may cover only part of the group, and a wholly wrong group may contain several types.

What counts as the group needs care. For coordinates, the present loop skips absent properties and lists, so neither belongs to the group. If `x` is a list while `y` and `z` are `double`, the group is `y` and `z`, one type covers it, and the text stays the same as today. The colour loop does not look at `bList`, and I leave that alone. Whether a list named `red` should be judged differently is a separate question about the library, and I should not settle it in passing.

I compare types by `sType`, the word as written, and not by `pType`. If `x` is declared `double` and `y` is declared `float64`, both words appear, each with its property. That suits someone searching the header for them. It also handles a type that is not known: its `pType` is null, so it counts as wrong just as it does now, and grouping by pointer would merge two different unknown words. The test for being wrong remains the pointer comparison with the expected type, so `uint8` colours, which resolve to `c_plyByteType`, still give nothing.

The precedence in `FindWrongColors` stays. An incomplete colour set is still reported as "ply-color-missing" instead of a type problem, because the new call sits in the `else` of that branch. When no colour role is present, `vecColors` is empty, no wrong type is collected, and the routine returns without a finding. That matches the present `pWrong != nullptr` condition, so the call needs no guard of its own. The id, the `true` flag and the empty last field of both findings are carried over unchanged.

`FindWrongTypes` takes the id as a `const char*`, because string literals are what initialise that field of `CFinding` today, so the conversion stays the same. The strings in the grouping are copies, which costs nothing that matters for at most three properties. The file starts to use `std::find_if`, so it needs `<algorithm>`, and I include the other standard headers it relies on directly. The comment at the top should also mention when names appear, since that is now part of what the findings say.

Tests should pin down the full text in a few cases: three `double` coordinates with the unchanged wording, only `z` as `double`, and `double x` with `int y`. For colours, the mixed `ushort` and `float` case should show both types in role order, and a uniform wrong type should show no brackets. A list among the coordinates with the others uniformly wrong confirms that the list does not count towards the group. An incomplete colour set that also has a wrong type should still give only the finding about the missing colour. In each case the number of findings matters as much as the text.

@@ -2,7 +2,8 @@
  * Lists the ways the library's reading of a binary little-endian PLY header differs from what the
  * header declares. FindPlyFindings runs the coordinate and colour checks on the vertex element, if
  * there is one. It then runs the size check over all elements, appending findings in that order.
- * Other formats give none.
+ * Other formats give none. A finding about the type of coordinates or colours names the properties
+ * concerned, unless one wrong type covers the whole group.
  */
 #include <host/files/PlyFindings.h>
 
@@ -10,28 +11,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorcld
 {
 
 namespace
 {
 
+/// A declared type that is not the one read, with the properties that have it.
+struct CWrongType
+{
+    std::string sType;  ///< as written
+    std::string sNames; ///< of the properties, joined by commas
+};
+
+/// Gives one finding for all properties of `vecGroup` that are declared otherwise than `read`; none when there
+/// are no such. Names follow each wrong type, unless a single one covers the whole group.
+void FindWrongTypes(const char* const pId, const std::string_view sGroup,
+                    const std::vector<const CPlyMeantProperty*>& vecGroup, const CPlyType& read,
+                    std::vector<CFinding>& vecFindings)
+{
+    std::vector<CWrongType> vecTypes; // in the order in which the group comes to them
+    std::size_t nNumWrong = 0;
+    for (const CPlyMeantProperty* const pProp : vecGroup)
+    {
+        if (pProp->pType == &read)
+            continue;
+        ++nNumWrong;
+        const auto it = std::find_if(vecTypes.begin(), vecTypes.end(),
+                                     [pProp](const CWrongType& type) { return type.sType == pProp->sType; });
+        if (it == vecTypes.end())
+            vecTypes.push_back({pProp->sType, pProp->sName});
+        else
+            it->sNames += ", " + pProp->sName;
+    }
+    if (vecTypes.empty())
+        return;
+    const bool bWhole = vecTypes.size() == 1 && nNumWrong == vecGroup.size();
+    std::string sDeclared;
+    for (const CWrongType& type : vecTypes)
+    {
+        sDeclared += fmt::format("{}'{}'", sDeclared.empty() ? "" : " and ", type.sType);
+        if (!bWhole)
+            sDeclared += fmt::format(" ({})", type.sNames);
+    }
+    vecFindings.push_back({pId,
+                           fmt::format("{} are declared {} but read as '{}': they come out wrong", sGroup,
+                                       sDeclared, read.sName),
+                           true, ""});
+}
+
 void FindWrongCoords(const CPlyMeantElement& vertices, std::vector<CFinding>& vecFindings)
 {
-    // Only the first coordinate role that is present, not a list and not of the coordinate type
-    // gives a finding, so at most one comes out.
+    // A coordinate role that is absent or a list does not belong to the group.
+    std::vector<const CPlyMeantProperty*> vecCoords;
     for (std::size_t i = 0; i < c_nNumPlyCoords; ++i)
     {
         const CPlyMeantProperty* const pProp = vertices.FindProp(c_asPlyRoleNames[i]);
-        if (pProp == nullptr || pProp->bList || pProp->pType == &c_plyCoordType)
-            continue;
-        vecFindings.push_back(
-            {"ply-coordinates",
-             fmt::format("coordinates are declared '{}' but read as '{}': they come out wrong", pProp->sType,
-                         c_plyCoordType.sName),
-             true, ""});
-        return;
+        if (pProp != nullptr && !pProp->bList)
+            vecCoords.push_back(pProp);
     }
+    FindWrongTypes("ply-coordinates", "coordinates", vecCoords, c_plyCoordType, vecFindings);
 }
 
 /// A type that is read with another size puts everything behind it in the wrong place.
@@ -61,16 +106,16 @@
 {
     std::string sPresent;
     std::string sMissing;
-    const CPlyMeantProperty* pWrong = nullptr;
+    std::vector<const CPlyMeantProperty*> vecColors;
     // The roles past the coordinates are split into present and missing names, joined by ' and '.
-    // pWrong ends on the last present role not typed as a byte.
+    // vecColors takes the properties of the present ones.
     for (std::size_t i = c_nNumPlyCoords; i < c_asPlyRoleNames.size(); ++i)
     {
         const CPlyMeantProperty* const pProp = vertices.FindProp(c_asPlyRoleNames[i]);
         std::string& sNames = pProp == nullptr ? sMissing : sPresent;
         sNames += (sNames.empty() ? "" : " and ") + std::string(c_asPlyRoleNames[i]);
-        if (pProp != nullptr && pProp->pType != &c_plyByteType)
-            pWrong = pProp;
+        if (pProp != nullptr)
+            vecColors.push_back(pProp);
     }
     // A partial colour set is reported instead of a type mismatch, since then colour is not taken
     // at all.
@@ -79,11 +124,8 @@
             {"ply-color-missing",
              fmt::format("its vertices have {}, but not {}: colour is not taken", sPresent, sMissing), false,
              ""});
-    else if (pWrong != nullptr)
-        vecFindings.push_back({"ply-color-type",
-                               fmt::format("colours are declared '{}' but read as '{}': they come out wrong",
-                                           pWrong->sType, c_plyByteType.sName),
-                               true, ""});
+    else
+        FindWrongTypes("ply-color-type", "colours", vecColors, c_plyByteType, vecFindings);
     // This is checked apart from the two above: colours under the other names count as misnamed
     // only when no role colour is present.
     if (vertices.FindProp(c_asPlyOtherColors[0]) != nullptr && sPresent.empty())
